The delay's spread value is stored but has no effect on the sound. With ping-pong off, raising it should make the echo lean towards alternating sides, from centred at 0 to as wide as ping-pong at 1. A spread of 0 and ping-pong mode must sound as they do today.

The delay offers a parameter named spread, shown in percent, but setParameter lets it fall into the default case, where the comment says it is only stored. In process, the branch for a delay without ping-pong adds wetVolume * echo to both channels and consults nothing else. A user who turns this control hears no difference at any position.

The ping-pong branches next to it already describe what a full spread sounds like: side says which channel the echo moves to, and crossfade falls from 1 to make the move gradual. The code that flips side and restarts crossfade runs whether or not pingpong is set, so the centred branch can use both. Another reading of spread would be a second, slightly later tap for one channel, but that tap would need its own handling of length changes and of the end of the line. I prefer to reduce the channel that the echo is leaving, in proportion to spread. The ping-pong branches stay as they are, because that mode is already fully wide.

Take wetVolume 0.5, echo 0.4, side true and crossfade 0. Today both channels gain 0.2, whatever the spread is. With spread 0.5 the left channel still gains 0.2 and the right gains 0.1; with spread 1 the right gains 0, as in ping-pong. When crossfade is 0.5 and spread is 0.5, both gain 0.15, so the lean passes through the centre without a jump. With spread 0 both factors are exactly 1, which preserves the present output.

The stored value may lie outside 0 to 1 or be NaN, so it goes through unitGain, which clamps it and turns NaN into 0. createParameter accepts any count, so process has to check that the spread parameter exists before reading it. A new delay starts with spread 0, but a saved state holding another value becomes audibly wider, which is the purpose of the control. A test should pin equal channels at 0, the halved side at 0.5, a match with ping-pong within rounding at 1, and unchanged ping-pong output at any spread.

@@ -73,7 +73,7 @@
             applied = isSwitchOn(x) ? 1.0f : 0.0f;
             pingpong = applied != 0.0f;
             break;
-        default: break;  // spread and the eighth value are only stored
+        default: break;  // process reads the stored spread; the eighth value is only stored
     }
     parameters[index].value = applied;
 }
@@ -186,6 +186,9 @@
     float* left = outputs[0];
     float* right = outputs[1];
     const double fadeStep = kFadesPerSecond / sampleRate;
+    // How far an echo without ping-pong leans to alternating sides: 0 keeps
+    // it centred, 1 moves it as far as ping-pong does.
+    const float spread = parameterCount > kSpread ? unitGain(parameters[kSpread].value) : 0.0f;
     float* line = delayLine.data();
     for (int i = 0; i < frames; ++i) {
         const float echo = readEcho();
@@ -203,8 +206,12 @@
             passFrames = 0;
         }
         if (!pingpong) {
-            left[i] += wetVolume * echo;
-            right[i] += wetVolume * echo;
+            // Only the channel that ping-pong would leave gets quieter, so
+            // that a spread of 0 gives both the whole echo.
+            const float leavingLeft = side ? crossfade : 1.0f - crossfade;
+            const float leavingRight = 1.0f - leavingLeft;
+            left[i] += (1.0f - spread * leavingLeft) * wetVolume * echo;
+            right[i] += (1.0f - spread * leavingRight) * wetVolume * echo;
         } else if (side) {  // moving to the left
             left[i] += (1.0f - crossfade) * wetVolume * echo;
             right[i] += crossfade * wetVolume * echo;
